The linear supply gallery scenes give no sign when a menu choice or a button click does not take effect. The scene may stop early, or carry on and save pictures that are missing or show the wrong window. Each such step should be recorded among the driver's failures, naming the menu captions or the control concerned, so that a bad picture can be traced to its cause. Scenes whose steps all succeed should behave as they do today.

Both scenes are sequences of `chooseMenu` and `click` calls with shots in between. Each of these calls returns a bool, and `chooseMenu` returns false when an item is missing or disabled. The scenes ignore that result everywhere except at the first opening of the linear supply window, where a false result leads to a plain `return`. In that case the scene ends with no picture and no explanation.

The ignored results are worse than a missing picture, because the answers to modal windows are queued before the step that opens the window. Suppose the "Généralités" item is disabled. Its `chooseMenu` returns false, and the answer that saves `Result-Generalites` stays in the queue. The next choice, "Etude comparative", then opens its window and consumes that older answer, so the comparative page is saved as `Result-Generalites` and `Result-Comparative` is never written. Today nothing records this. With the new lines the pictures come out the same, but the driver's failures also hold "menu not chosen: " followed by the two captions joined with " > ", which points at the step that went wrong.

The driver already has `fail`, which appends a text to the list that `failures()` returns, so I use that rather than printing to the console or inventing another channel. I expect the gallery program to report that list at the end of a scene, but this still has to be checked. I put the check in two small static functions, because repeating an `if` and a message at every step would bury the sequence of the scene. `chooseOrReport` returns the bool, since the first opening of the linear window still needs it for its early `return`. `clickLinearOrReport` returns nothing, because no scene acts on the result of a click, and it fixes the window name `Linear`, since every click here is on that window. For a `BPVoir` button that is hidden, the present lines take the `Linear-regulateur` shot as if the view had changed. The new lines take the same shot and record "Linear: control not clicked: BPVoir".

I considered checking `answersLeft()` at the end of each scene instead. It would show that some modal window never came up, but not which step failed, and it would miss `BPVoir` and `Annuler`, which have no queued answer. I also leave the scenes running after a failed step, apart from the existing early `return`: the later pictures may still be useful, and the first recorded failure explains any that are wrong. The menu captions keep their trailing spaces in the message, because those spaces are part of what `chooseMenu` has to match.

A test should pin down that a run in which every step applies adds no failure from these functions. It should also check that a disabled menu item gives a failure containing its captions, and that a control that cannot be clicked gives one containing its name. When the first opening of the linear window fails, the scene should still stop there, now with one recorded failure.

@@ -10,36 +10,51 @@
 
 using namespace volterna;
 
+// Chooses a menu item; one that is missing or disabled is recorded among the driver's failures,
+// since the pictures that follow may then be missing or show another window.
+static bool chooseOrReport(Driver& driver, const QStringList& captions) {
+    const bool chosen = driver.chooseMenu(captions);
+    if (!chosen)
+        driver.fail(QStringLiteral("menu not chosen: ") + captions.join(QStringLiteral(" > ")));
+    return chosen;
+}
+
+// Clicks a control of the linear supply window; a click that does not apply is recorded likewise.
+static void clickLinearOrReport(Driver& driver, const QString& name) {
+    if (!driver.click(QStringLiteral("Linear"), name))
+        driver.fail(QStringLiteral("Linear: control not clicked: ") + name);
+}
+
 VOLTERNA_GALLERY_SCENE("linear supply: general pages") {
     Driver& driver = gallery.driver();
     driver.passSplash();
     driver.answer(gallery.shootThen(QStringLiteral("Result-Generalites"),
                                     Driver::clickButton(QStringLiteral("Annuler"))));
-    driver.chooseMenu({bar::alimentation, QStringLiteral("Généralités")});
+    chooseOrReport(driver, {bar::alimentation, QStringLiteral("Généralités")});
     driver.answer(gallery.shootThen(QStringLiteral("Result-Comparative"),
                                     Driver::clickButton(QStringLiteral("Annuler"))));
-    driver.chooseMenu({bar::alimentation, QStringLiteral("Etude comparative")});
+    chooseOrReport(driver, {bar::alimentation, QStringLiteral("Etude comparative")});
 }
 
 VOLTERNA_GALLERY_SCENE("linear supply: structure, regulator and examples") {
     Driver& driver = gallery.driver();
     driver.passSplash();
-    if (!driver.chooseMenu({bar::alimentation, QStringLiteral("Alimentation linéaire")}))
+    if (!chooseOrReport(driver, {bar::alimentation, QStringLiteral("Alimentation linéaire")}))
         return;
     gallery.shoot(QStringLiteral("Linear"), QStringLiteral("Linear-structure"));
-    driver.click(QStringLiteral("Linear"), QStringLiteral("BPVoir"));
+    clickLinearOrReport(driver, QStringLiteral("BPVoir"));
     gallery.shoot(QStringLiteral("Linear"), QStringLiteral("Linear-regulateur"));
     driver.answer(gallery.shootThen(QStringLiteral("Linear-exemple-first"),
                                     Driver::clickButton(QStringLiteral("Annuler"))));
-    driver.click(QStringLiteral("Linear"), QStringLiteral("BPExemple"));
+    clickLinearOrReport(driver, QStringLiteral("BPExemple"));
     driver.answer(gallery.shootThen(QStringLiteral("Linear-application"),
                                     Driver::clickButton(QStringLiteral("Annuler"))));
-    driver.click(QStringLiteral("Linear"), QStringLiteral("BPApplication"));
+    clickLinearOrReport(driver, QStringLiteral("BPApplication"));
     driver.answer(gallery.shootThen(QStringLiteral("Linear-exemple"),
                                     Driver::clickButton(QStringLiteral("Annuler"))));
-    driver.click(QStringLiteral("Linear"), QStringLiteral("BPExemple"));
+    clickLinearOrReport(driver, QStringLiteral("BPExemple"));
     // Back to the menu and in again: the structure page alone.
-    driver.click(QStringLiteral("Linear"), QStringLiteral("Annuler"));
-    driver.chooseMenu({bar::alimentation, QStringLiteral("Alimentation linéaire")});
+    clickLinearOrReport(driver, QStringLiteral("Annuler"));
+    chooseOrReport(driver, {bar::alimentation, QStringLiteral("Alimentation linéaire")});
     gallery.shoot(QStringLiteral("Linear"), QStringLiteral("Linear-reopened"));
 }
